The programs that show one overlay remember where the user dragged the window only when the main loop ends normally. If such a program crashes, is killed or loses power hours after the window was placed, that place is lost, and the window opens at the old spot next time. A dragged window's place should reach the settings file during the run, soon after the window stops moving. The file must not be rewritten continually during a drag, and a window the user leaves alone must still cause no write. Saving at the normal end stays as it is.

In runOneOverlay the place of a dragged window is written in one spot only: after runMainLoop returns, movedWindows collects the edits and settings.store writes them if there are any. Everything between the drag and that point is unprotected. An overlay typically runs next to a simulator for a whole session, so the gap between placing the window and the end of the loop can be hours, and a crash or a forced kill in that time discards the place.

Take a window that opens at (100, 100) and is dragged to (640, 820) in the first minute. With the present lines, a kill an hour later leaves the file as it was, and the next start uses the old place. With the new lines, the saver sees the new position and counts passes at it, and on the 200th unchanged pass it stores the place. A pass sleeps 10 ms, so that is a little over two seconds after the drag ends, and the later kill no longer matters.

The loop already offers the hook I need. The four-argument runMainLoop takes a LoopState and a callable that runs first in each pass, while the two-argument form used here builds its own state and passes an empty callable. I switch to the longer form with a state for one overlay and call the saver from the callable. The loop checks loopEnded before each pass, so the saver does not run once the window was asked to close or the window system is known to be gone. No program keys are introduced by this.

The simplest alternative is to call movedWindows in each pass and store whatever it returns. That is wrong here, because a window once dragged counts as moved for the rest of the run, so the settings file would be read and replaced on every pass. Storing on each change of position is better but still writes throughout a drag. A fixed interval would need its own check for whether anything changed. Waiting for the position to rest gives one write per placement, and PlaceSaver needs only the last position and a counter for it.

The counter covers the edge cases. Any change of x or y sets resting to 0, so a drag that pauses briefly and goes on does not store the intermediate spot. Once resting reaches kRestPasses it stays there, so a window that does not move again is not stored again by the saver. If the user drags it a second time, the position differs, the count starts over and the second place is stored as well. A window dragged to (0, 0) matches the initial lastX and lastY, but it is still counted for 200 passes and then stored. A window that was never dragged returns at the wasMoved check, before its position is even read.

I keep the store after the loop unconditional for a moved window. It catches a drag that ends less than two seconds before the program closes, and it keeps the final content of the file the same as today for a normal end. Both spots need the same three steps, so they share storeMovedWindow, including the check that there are edits at all. Repeated stores are safe with respect to other programs, since ProgramSettings::store reads the file again and replaces it atomically.

Two effects are noticeable. The settings file can now change while the program runs, and if it cannot be written, the line on standard error appears for each attempt instead of once at the end. I accept that, because each line then corresponds to a place that really was not saved. The store also runs on the loop's thread, so the pass that writes is probably slightly longer, but that happens after the window has come to rest and not while it is being dragged.

A test should drag the window, wait past the rest period, kill the process without a normal shutdown and check that the file holds the new place. A second should leave the window alone for the same time and check that its place in the file is untouched. A third should drag the window and close it at once, which pins down the store after the loop. The opening comment of the file and the comments around the loop describe the old sequence, so they change along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlays a program shows from its settings and runs a one-overlay program end to end.
  * runOneOverlay goes from settings to source, shader check, first-start file, variable list and
- * reference lap, then to the overlay, the main loop, the saving of a moved window and shutDown.
+ * reference lap, then to the overlay, the main loop, the last saving of a moved window and shutDown;
+ * during the loop PlaceSaver saves a moved window each time it has come to rest.
  * The strip and the delta overlays take one ReferenceLap through a shared_ptr, so they can share
  * one lap; makeReferenceLap gives it a keeper that saves laps only on a live run. startSharing
  * stands apart: it turns the [share] settings into a connected TelemetrySharer or null.
@@ -29,6 +30,51 @@
 // Kept apart from kHistorySeconds so the map can hold a whole lap while the strip and the plot
 // stay short.
 const unsigned int kMapSeconds = 120;
+
+// Passes a moved window stays at one place before that place is saved: about two seconds, since
+// a pass sleeps 10 ms.
+const int kRestPasses = 200;
+
+// The settings file is written only when the window was moved.
+void storeMovedWindow(Overlay& overlay, ProgramSettings& settings)
+{
+    const std::vector<settings::Edit> edits = movedWindows({&overlay});
+    if (!edits.empty())
+        settings.store(edits);
+}
+
+// Saves a moved window's place while the loop runs, so that a run that crashes or is killed keeps
+// it too. It waits until the window rests: a drag passes many places and only the last one counts.
+class PlaceSaver {
+public:
+    PlaceSaver(Overlay& overlay, ProgramSettings& settings) : overlay(overlay), settings(settings) {}
+
+    // Called once per pass of the main loop.
+    void pass()
+    {
+        if (!overlay.wasMoved())
+            return;
+        int x = 0;
+        int y = 0;
+        overlay.getWindowPosition(&x, &y);
+        if (x != lastX || y != lastY) {
+            lastX = x;
+            lastY = y;
+            resting = 0;
+            return;
+        }
+        // The count stops at kRestPasses, so each resting place is saved once.
+        if (resting < kRestPasses && ++resting == kRestPasses)
+            storeMovedWindow(overlay, settings);
+    }
+
+private:
+    Overlay& overlay;
+    ProgramSettings& settings;
+    int lastX = 0;
+    int lastY = 0;
+    int resting = 0; // passes at the last position, up to kRestPasses
+};
 
 } // namespace
 
@@ -117,13 +163,13 @@
     const bool showsReference = kind == OverlayKind::Strip || kind == OverlayKind::Delta;
     std::unique_ptr<Overlay> overlay = makeOverlay(
         kind, source, settings, showsReference ? makeReferenceLap(source, settings) : nullptr, variables);
-    // This overload makes its own LoopState and runs without program keys.
-    runMainLoop(*source, {overlay.get()});
+    // There are no program keys here; each pass only looks after the window's place.
+    LoopState state(1);
+    PlaceSaver placeSaver(*overlay, settings);
+    runMainLoop(*source, {overlay.get()}, state, [&placeSaver](LoopState&) { placeSaver.pass(); });
     reportLostDisplay(program);
-    const std::vector<settings::Edit> edits = movedWindows({overlay.get()});
-    // The settings file is written only when a window was moved.
-    if (!edits.empty())
-        settings.store(edits);
+    // Also catches a move that ended too shortly before the loop did to be saved in it.
+    storeMovedWindow(*overlay, settings);
     shutDown(*source);
     return 0;
 }
